The budget-code filters of the expense list take single codes only. A user who wants sections 0102 to 0105 has to type all four. Typing "0102-0105" sends that text to the store as if it were one code.

Let a code filter accept numeric ranges such as "0102-0105" next to single codes. The store should still receive a plain comma list, with leading zeros kept and each code once. A range that is reversed, has ends of different length or is unreasonably long should go out as typed, and the field should visibly tell the user so. The tooltip should mention ranges.

Each code edit ends up in a store parameter through CodeList. That function splits the text at commas, trims each item, drops the empty ones and joins the rest with commas again. It has no idea of what an item means, so anything between two commas counts as one code.

This is why a range does not work today. With "0102-0105" typed into the KFSR_CODE edit, KFSR_CODE_LIST becomes "0102-0105", a single item. The server presumably compares it with real codes and finds no match, so the user probably gets an empty list and no hint about the cause. The tooltip only says that codes are separated by commas, so nothing warns against trying a range either.

The expansion belongs on the client. The parameter is documented as the codes typed for a profile field, and the server side depends on that form. If I sent a range in some new notation, the server would have to learn it. If I expand the range before SetParamValue, the parameter remains a comma list of codes and "0102-0105" simply becomes "0102,0103,0104,0105".

Codes are text, not numbers, and the leading zero is part of the code. I therefore count with integers but pad each result to the length of the first end. This only makes sense when both ends have the same length: "0102-105" does not say whether the codes have three or four digits, and guessing would filter by the wrong codes. So I require equal lengths.

An item counts as a range only when it consists of exactly two runs of ASCII digits joined by one hyphen, with blanks allowed around the hyphen. Anything else, such as a code with letters and a hyphen, is treated as a single code exactly as today. This rule also helps while the user is typing, because a filter control's change reads the list again. The half-typed "0102-" has no second end, so it is not a range yet and causes no complaint.

Some items look like ranges but cannot be expanded: the ends are reversed, their lengths differ, the range covers too many codes, or the numbers do not fit into 64 bits. I considered three treatments. Dropping the item is the worst, because a filter holding only that item would become empty, and an empty list most likely means no restriction, so the user would see more documents than asked for. Raising an error would be harsh, since "0102-01" is a normal step on the way to "0102-0105" and a reload may happen at that moment. Sending the item as typed keeps today's result, so I choose that.

Keeping today's result silently would still leave the user puzzled, so the edit has to show it. I turn its text red and replace the tooltip with the ranges that were not expanded and the rules they must meet. Once the text is read without such a range, the palette goes back to the inherited one and the usual tooltip returns. While "0102-01" stands in the field it may briefly turn red, which is accurate, because that is how it was sent.

I set this mark in SetDataStoreParams, right after the parameter, and not in a separate handler for text changes. Both then come from the same parse of the same text, so the mark describes what the store was actually given. A separate textChanged handler would parse the text a second time, and it would miss a text that was set while signals were blocked. The cost is that filling the parameters now also touches the look of the edits, so the comment there has to say so.

The size of a range needs a limit. Some fields may hold long codes, and a range such as "0000000000-9999999999" would otherwise build ten billion strings. I allow 1000 codes per range. Every range of three-digit codes fits, since "000-999" is exactly 1000 codes, while "0000-1000" has 1001 and is refused. The check compares the difference of the ends with the limit before any string is built, and the loop counts offsets from the first end, so it cannot overflow at the largest 64-bit value.

Ranges make overlaps likely: "0102-0104,0103" names 0103 twice. I keep a set of the codes already taken and add each code once, in the order in which it first appears, which gives "0102,0103,0104". This also applies to plain codes, so "851,851" now sends "851" where it sends "851,851" today. For a list used as a filter, a repeated code should carry no meaning, so this should not change which documents are found.

Input without ranges or repeats keeps its result. " 0102, ,0103 " still gives "0102,0103", "851" gives "851", and an empty edit still sets its parameter to an empty string, so a list from an earlier load does not linger. The program's tests use KBKFilterEdit to type such texts and to read them back, so I leave the edit's text untouched: the expansion exists only in the parameter. A comment at KBKFilterEdit should say this, because a caller might otherwise expect the expanded list there.

The parser now has two results, the codes to send and the ranges it could not expand, so a small struct in the anonymous namespace replaces the plain string that CodeList returns. The helpers stay local to this source file, and the form's interface does not change. The normal tooltip becomes a shared constant, because it is set both when the edit is created and when the warning is withdrawn.

Tests should pin the parameter first. "0102-0105" gives four codes with their zeros, "0102 - 0104" works with blanks, "0102-0104,0103" sends 0103 once, and "0102-0102" gives one code. The boundary deserves a pair of cases: "000-999" expands to 1000 codes, while "0000-1000" goes out as typed.

For the refused ranges, "0105-0102" and "0102-105" should arrive in the parameter unchanged, and the tooltip of the edit should contain the range in question. After correcting the text and filling the parameters again, the tooltip should be the normal one. A test should also check that "0102-" and an item with letters such as "A1-B2" pass through without the warning, and that the edit's own text is the same before and after.

@@ -5,6 +5,9 @@
  * the list is loaded, SetDataStoreParams turns the state of the controls into text parameters of
  * the store. Controls whose changes matter to the filter are registered with WatchFilterControl as
  * they are created.
+ *
+ * A code edit takes single codes and numeric ranges ("0102-0105"). The store always gets plain
+ * codes: ranges are expanded here, and one that cannot be expanded is marked in its edit.
  */
 #include "Quarn2Veskar/ExpDocListForm.h"
 
@@ -20,21 +23,114 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSet>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString kProfile = QStringLiteral("EXPENSE_KBK");
 
-// Normalises typed codes: " 0102, ,0103," becomes "0102,0103". Text with nothing but blanks and
-// commas gives an empty string.
-QString CodeList(const QString& Text)
+// The tooltip of a code edit whose text was read without trouble.
+const QString kCodesHint = QStringLiteral("Коды через запятую, диапазон через дефис: 0102-0105");
+
+// The most codes one range may stand for; a longer one is not expanded.
+constexpr qint64 kMaxRangeCodes = 1000;
+
+// What the text of a code edit stands for.
+struct TCodes
+{
+    QStringList Codes;       // what the store gets: each code once, in the order typed
+    QStringList BadRanges;   // the ranges that could not be expanded (also in Codes, as typed)
+};
+
+bool IsDigits(const QString& Text)
+{
+    return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Splits "0102-0105" into its ends. False when the item is not two numbers joined by one hyphen,
+// so a half-typed "0102-" is no range yet.
+bool SplitRange(const QString& Item, QString& First, QString& Last)
+{
+    const QStringList ends = Item.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    First = ends.at(0).trimmed();
+    Last = ends.at(1).trimmed();
+    return IsDigits(First) && IsDigits(Last);
+}
+
+// Every code from First to Last, padded with zeros to the length of the ends. Empty when the ends
+// differ in length, are reversed or too large, or span more than kMaxRangeCodes codes.
+QStringList RangeCodes(const QString& First, const QString& Last)
 {
     QStringList codes;
-    for (const QString& item : Text.split(QLatin1Char(',')))
-        if (const QString code = item.trimmed(); !code.isEmpty())
-            codes << code;
-    return codes.join(QLatin1Char(','));
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 from = First.toLongLong(&firstOk);
+    const qint64 to = Last.toLongLong(&lastOk);
+    if (First.size() != Last.size() || !firstOk || !lastOk || to < from || to - from >= kMaxRangeCodes)
+        return codes;
+    for (qint64 offset = 0; offset <= to - from; ++offset)
+        codes << QString::number(from + offset).rightJustified(First.size(), QLatin1Char('0'));
+    return codes;
+}
+
+// Reads typed codes: " 0102, ,0103," gives 0102 and 0103, "0102-0104" gives 0102, 0103 and 0104.
+// Text with nothing but blanks and commas gives no codes.
+TCodes ParseCodes(const QString& Text)
+{
+    TCodes result;
+    QSet<QString> seen;
+    const auto add = [&](const QString& code) {
+        if (seen.contains(code))
+            return;
+        seen.insert(code);
+        result.Codes << code;
+    };
+    for (const QString& part : Text.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        QString first;
+        QString last;
+        if (!SplitRange(item, first, last)) {
+            add(item);
+            continue;
+        }
+        const QStringList codes = RangeCodes(first, last);
+        if (codes.isEmpty()) {
+            // Dropping the item could leave the filter empty and so widen the list.
+            result.BadRanges << item;
+            add(item);
+        }
+        for (const QString& code : codes)
+            add(code);
+    }
+    return result;
+}
+
+// Shows in the edit whether all its ranges were expanded: red text and a tooltip naming the ones
+// that were not, else the inherited look and the usual hint.
+void ShowCodeState(QLineEdit* Edit, const TCodes& Codes)
+{
+    if (Codes.BadRanges.isEmpty()) {
+        Edit->setPalette(QPalette());
+        Edit->setToolTip(kCodesHint);
+        return;
+    }
+    QPalette palette = Edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    Edit->setPalette(palette);
+    Edit->setToolTip(QStringLiteral("Диапазон не раскрыт: %1\nНужны начало и конец одной длины, "
+                                    "по возрастанию, не более %2 кодов")
+                         .arg(Codes.BadRanges.join(QStringLiteral(", ")))
+                         .arg(kMaxRangeCodes));
 }
 
 } // namespace
@@ -127,7 +223,7 @@
         auto* edit = new QLineEdit(pnl_KBKFilter);
         // The object name carries the field name, so the edit for KFSR_CODE is "fltr_KFSR_CODE".
         edit->setObjectName(QStringLiteral("fltr_") + field);
-        edit->setToolTip(QStringLiteral("Коды через запятую"));
+        edit->setToolTip(kCodesHint);
         layout->addWidget(label);
         layout->addWidget(edit);
         WatchFilterControl(edit);
@@ -137,7 +233,7 @@
 }
 
 // The match is exact, including case. Before FormCreate the list is empty and the result is
-// nullptr.
+// nullptr. The edit keeps its text as typed; ranges are expanded only in the store's parameter.
 QLineEdit* TExpDocListForm::KBKFilterEdit(const QString& FieldName) const
 {
     for (const auto& [field, edit] : FKBKEdits)
@@ -161,10 +257,14 @@
     params.SetParamValue(QStringLiteral("SIGN_ONLY_VALID"),
                          signatures && chk_SignOnlyValid->Checked() ? QStringLiteral("1") : QString());
     // Each field gets its own parameter: KFSR_CODE with "0102, 0103" typed in sets KFSR_CODE_LIST
-    // to "0102,0103". A blank edit still sets its parameter, to an empty string, so a list from an
-    // earlier load does not linger.
-    for (const auto& [field, edit] : FKBKEdits)
-        params.SetParamValue(field + QStringLiteral("_LIST"), CodeList(edit->text()));
+    // to "0102,0103", and "0102-0104" sets it to "0102,0103,0104". A blank edit still sets its
+    // parameter, to an empty string, so a list from an earlier load does not linger. The edit is
+    // marked from the same reading of its text, so the mark tells what the store was given.
+    for (const auto& [field, edit] : FKBKEdits) {
+        const TCodes codes = ParseCodes(edit->text());
+        params.SetParamValue(field + QStringLiteral("_LIST"), codes.Codes.join(QLatin1Char(',')));
+        ShowCodeState(edit, codes);
+    }
 }
 
 // The base class picks the sort field first, and the budget helper then receives that choice in
